The registry index tests do not cover the lookup for the newest item whose whole name begins a given text, and they never have two live items with the same name. A mistake in either case would go unnoticed. Please cover both, using names that begin one another and a registry that grows past the small-registry limit and shrinks again, with expected answers that do not come from the index.

ItemIndex has two lookups: newest_beginning_with, which takes a prefix, and newest_beginning_of, which takes a text and looks for an item whose whole name begins it. The tests here exercise only the first. They also give each live item a name of its own, so nothing checks which of two items with the same name is returned, or what happens once the newer one is removed. The index keeps a list of items per name and a count of the names that extend each name, so these are the cases where its bookkeeping has the most to get wrong.

The expected answer should come from something simpler than the index. The Items fixture already keeps the circular list, and link puts each item right after head, so a walk from head.next meets the newest item first. The first match on that walk is the correct answer by definition. I prefer this to a table of hand-written expectations, because with nested and repeated names the right answer depends on the order of additions. One walk function can serve both lookups: it compares either the length of the given text or the length of the whole item name.

The names come from the format "%0*d", with widths 1 to 12 and values 0 to 3. That gives 48 names, and a pool of 96 items holds each of them twice. The all-zero names begin one another and also begin many of the others, and the widths above 8 go past the eight bytes that the small registry stores directly. The number of live items moves at random between 0 and 40, so it should cross the small-registry limit of 16 in both directions many times in 5000 steps. Removal calls index.remove before Items::unlink, because the index may need to read the list while the item is still on it.

Suppose "001", "0" and "00" are added in that order. The walk meets "00" first, so newest_beginning_with("0") must return "00", although an item named exactly "0" exists. newest_beginning_of("001!") must also return "00", because all three names begin that text and "00" is the newest. If "01" is added twice and the newer item is removed, a lookup of "01" must return the older one. At present no test asks for any of these answers; with the new test, a wrong one fails and reports the step and the text.

Each text given to newest_beginning_of ends in "!", which no name contains. The text is therefore always longer than any name that matches it, and the test takes no position on a name equal to the whole text. An empty text is also left out. Both lookups are compared after every step for all 48 names, including names with no live item, so answers of nullptr are checked too. The walk covers at most 40 items, so the test should stay cheap. Only test code changes.

@@ -32,6 +32,16 @@
     it->next = head.next;
     head.next->previous = it;
     head.next = it;
+  }
+  // What a walk of the list finds, newest first: the item whose name begins
+  // with `text`, or (`whole`) whose whole name is the beginning of `text`.
+  RegistryItem *walk(std::string_view text, bool whole) const {
+    for (RegistryItem *it = head.next; it != &head; it = it->next) {
+      const std::string_view name(it->name);
+      const size_t n = whole ? name.size() : text.size();
+      if (name.substr(0, n) == text.substr(0, n)) return it;
+    }
+    return nullptr;
   }
   static void unlink(RegistryItem *it) {
     it->previous->next = it->next;
@@ -153,4 +163,42 @@
   }
 }
 
+// Names that begin one another, each held by two items, in a registry whose
+// size wanders across the small registry's 16: both lookups must answer
+// what a walk of the list does.
+TEST(ItemIndexTable, NestedAndRepeatedNamesAnswerAsAWalkDoes) {
+  constexpr int kNames = 48;  // 12 lengths, 4 last digits
+  Items items;
+  zyn::tasks::ItemIndex index;
+  index.follow(&items.head);
+  std::vector<RegistryItem *> all;  // the first `live` are registered
+  size_t live = 0;
+  char name[32];
+  for (int k = 0; k < 2 * kNames; ++k) {
+    snprintf(name, sizeof name, "%0*d", 1 + k % 12, k / 12 % 4);
+    all.push_back(items.make(name));
+  }
+  std::mt19937 rng(13);
+  for (int step = 0; step < 5000; ++step) {
+    if (live == 0 || (live < 40 && rng() % 2)) {
+      std::swap(all[live], all[live + rng() % (all.size() - live)]);
+      items.link(all[live]);
+      index.add(all[live]);
+      ++live;
+    } else {
+      std::swap(all[live - 1], all[rng() % live]);
+      --live;
+      index.remove(all[live]);
+      Items::unlink(all[live]);
+    }
+    for (int k = 0; k < kNames; ++k) {
+      snprintf(name, sizeof name, "%0*d!", 1 + k % 12, k / 12 % 4);
+      const std::string_view text(name);  // longer than any name beginning it
+      const std::string_view prefix = text.substr(0, text.size() - 1);
+      ASSERT_EQ(items.walk(prefix, false), index.newest_beginning_with(prefix)) << "step " << step << ": " << prefix;
+      ASSERT_EQ(items.walk(text, true), index.newest_beginning_of(text)) << "step " << step << ": " << text;
+    }
+  }
+}
+
 }  // namespace
